The user agent text sent with sign-in, registration and session refresh reads badly when the platform reports only some facts. Without a model it ends in a dangling "; ", and without a release it reads like "Linux ; X1". Common filler that board makers leave in the model field, such as "Default string", is sent as though it were a real model. The text should contain only known facts, joined cleanly, and become "Unknown User-Agent" when neither a release nor a real model is known. Complete descriptions must read as before, and device ids must not change.

describe builds the user agent in a single expression: the system name and a space if there is a system name, then release, then "; ", then model. Only the system name is treated as optional. The guard above it returns an empty map when release and model are both empty, so one of them can still be missing when the expression runs. The separator is then written anyway, next to nothing.

The results are easy to work out. With system "Linux", release "6.1" and no model, the present expression gives "Linux 6.1; " with a trailing separator and space. With system "Linux", model "X1" and no release, it gives "Linux ; X1". With only the model it gives "; X1". None of these fits the "<system> <release>; <model>" form that the class declares, and anything that splits the text on the semicolon gets an empty or padded piece.

The second weakness is the model itself. Board makers often leave the product field unfilled, and the firmware then reports texts such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The plug-in probably passes such a text on, which still has to be checked, but describe accepts any non-empty model either way. "Linux 6.1; Default string" looks like a complete description and says nothing about the device. For the user agent, such a model is as good as missing, so both weaknesses have the same cure: decide which facts are known, then join only those.

I put the joining into a file-local function, userAgentFrom, which collects system and release in one list joined by a space, and then joins that result and the model with "; ". A list join writes a separator only between two present items, so the partial cases need no branches of their own. Extending the present expression with more conditionals would also work, but it would need one for the space and another for the semicolon, each depending on two facts. For system "Linux", release "6.1" and model "X1" the result is still "Linux 6.1; X1", and without the system name it is still "6.1; X1".

The filler texts go into a small table, and isUnfilledModel compares the whole model with each entry, ignoring case because firmware spelling varies. I compare whole texts rather than search for fragments, since a real model name may well contain a word like "default" or "system". The table holds five common texts and does not claim to be complete. An unlisted filler text goes through as it does today, and adding it later takes one line.

The device id needs the opposite treatment. Its base is release, a dash and model, plus the machine id when there is one, so a missing fact leaves a stray dash there as well. I leave that alone on purpose. The id is computed once and kept through the preferences channel, but a machine that loses its preferences computes it again from the base. If I cleaned up the base, such a machine would come back with a different id from the one the server may know. The base is only an input to the id, so its looks do not matter. With release "6.1" and model "Default string" it stays "6.1-Default string", and a comment there says why.

One case changes more than punctuation. If the release is missing and the model is filler, userAgentFrom has only a system name left at best. The comment above the guard already says that a system name alone is not enough, so I follow the same rule and return an empty text. describe then leaves out the "userAgent" entry but still fills in "deviceId". getUserAgent reads a missing entry as an empty string and already answers "Unknown User-Agent" for that, so system "Linux" with model "Default string" changes from "Linux ; Default string" to that substitute. The login and registration controllers and the remote auth use cases obtain their text through getUserAgent, so they need no change.

The overview comment at the top says that the calls use a substitute when the map is empty. That is no longer precise, because the map can now hold a device id base without a user agent. I reword it to speak of the missing part, and I note there that the user agent and the id base treat the facts differently.

Tests can call describe directly, since it is a public static function that takes a plain map. They should pin down the complete case, each missing fact in turn, a filler model in unusual letter case, and a model that merely contains a filler text and must survive. A further check should confirm that "deviceId" is still "6.1-" for a release alone and "-X1-ab" for model "X1" with machine "ab", because those odd-looking bases are the ones a later tidy-up is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the user agent text and the device id from what the device info channel reports.
  * getDeviceInfo fetches the raw facts and describe shapes them; the other two calls take their
- * part from that map and use a substitute when it is empty. The id is computed once, kept through
+ * part from that map and use a substitute when that part is missing. The user agent names only the
+ * facts that are known; the id base keeps them as reported. The id is computed once, kept through
  * the preferences channel and read back from there on later calls.
  */
 #include "core/shared/services/device_info_service.h"
@@ -10,12 +11,51 @@
 #include "plugins/plugin_names.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmar {
 
 namespace names = plugins::names;
 using embedding::channel;
+
+namespace {
+
+// Common texts that board makers leave in the model field when they do not fill it in.
+constexpr const char* kUnfilledModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
+
+// Compares the whole text, so a real model that merely contains one of these is kept.
+bool isUnfilledModel(const QString& model) {
+    return std::any_of(std::begin(kUnfilledModels), std::end(kUnfilledModels), [&model](const char* text) {
+        return model.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "<system> <release>; <model>" with the missing facts left out together with their separators:
+// "Linux 6.1" without a model, "Linux; X1" without a release. Empty when neither release nor a
+// real model is known, since the system name alone is not enough.
+QString userAgentFrom(const QString& system, const QString& release, const QString& model) {
+    const bool hasModel = !model.isEmpty() && !isUnfilledModel(model);
+    if (release.isEmpty() && !hasModel) return QString();
+    QStringList platform;
+    if (!system.isEmpty()) platform << system;
+    if (!release.isEmpty()) platform << release;
+    QStringList parts;
+    if (!platform.isEmpty()) parts << platform.join(QLatin1Char(' '));
+    if (hasModel) parts << model;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QVariantMap DeviceInfoService::describe(const QVariantMap& info) {
     const QString system = info.value(QStringLiteral("systemName")).toString().trimmed();
@@ -28,8 +68,10 @@
     if (release.isEmpty() && model.isEmpty()) return out;
     // System "Linux", release "6.1", model "X1" and machine "ab" give the agent "Linux 6.1; X1"
     // and the base "6.1-X1-ab".
-    out.insert(QStringLiteral("userAgent"),
-               (system.isEmpty() ? QString() : system + QLatin1Char(' ')) + release + QStringLiteral("; ") + model);
+    const QString agent = userAgentFrom(system, release, model);
+    if (!agent.isEmpty()) out.insert(QStringLiteral("userAgent"), agent);
+    // The base keeps an unfilled model and the dash beside a missing fact: tidying it would give a
+    // machine that lost its preferences a different id.
     QString base = release + QLatin1Char('-') + model;
     if (!machine.isEmpty()) base += QLatin1Char('-') + machine;
     out.insert(QStringLiteral("deviceId"), base);
@@ -50,6 +92,7 @@
 QCoro::Task<QString> DeviceInfoService::getUserAgent() {
     auto call = getDeviceInfo();
     const QVariantMap info = co_await std::move(call);
+    // Missing when neither a release nor a real model is known, even if there is a device id base.
     const QString agent = info.value(QStringLiteral("userAgent")).toString();
     co_return agent.isEmpty() ? QStringLiteral("Unknown User-Agent") : agent;
 }
